Tables whose cells carry `colspan` or `rowspan` lose their layout in the Markdown export. The attributes are ignored, so the cells after a spanning cell, or in the rows beside it, move left and end up under the wrong heading. A reader cannot notice this from the exported page.

Each cell should stand in the column where a browser shows it, with empty cells where a span covers a column. Columns in which no cell begins should not appear, so `colspan="100"` must not widen a table. A missing, zero or unreadable span counts as 1. Tables without spans must come out as today.

The cause is visible where the tags arrive. `on_start_tag` receives the attributes of each element, but it calls `table_start_tag(name)` with the name alone. From there `start_cell(name == "th")` learns only whether the cell is a header, so `colspan` and `rowspan` are lost before any table code can look at them. `finish_cell` then appends the text to `_table->rows.back()`, and the index in that vector becomes the column. That works only when every cell occupies exactly one column in one row.

Take a header row with "Name" at `colspan="2"` and then "Age", above a body row with "First", "Last" and "30". Today `rows` holds two strings for the header and three for the body, so `columns` becomes 3 and "Age" has index 1. It stands over "Last", and the third column has no heading. The output is well-formed Markdown that says something false, which is worse than a visibly broken table.

A row span goes wrong in the same way, one row further down. With a header "a", "b", a row where "1" has `rowspan="2"` beside "2", and a last row that holds just "3", the last vector contains one string at index 0. So "3" appears below "1" under "a", although a browser shows it below "2" under "b".

Markdown tables have no notation for a spanning cell, so something has to stand in the covered positions. I leave them empty instead of repeating the text. A repeated text would look like separate data in every row it covers, while an empty cell keeps the alignment and adds no content the note does not have.

Positions can only be settled once the rows are known, because a cell may reach into rows that come later. So I let `finish_cell` store the two spans next to the text and leave the placing to `end_table`, which already works on the finished rows. Inserting empty strings while the cells are being read would handle a simple `colspan`, but it would need extra state for row spans, and it could not tell yet which columns turn out to be needed.

`lay_out_cells` does the placing. For each row it keeps `above`, the column ranges taken by cells of earlier rows, ordered by where they begin. A cell starts at the running column and is pushed past every range that begins at or before that column. Neither the column nor the index into `above` ever goes back within a row, so one pass is enough. This also copes with ranges that overlap, which malformed tables can produce, because the column is set to the larger of its present value and the end of the range.

In the first example "Name" gets column 0 and moves the running column to 2, so "Age" gets 2, and the body cells get 0, 1 and 2. The header row of the grid becomes "Name", an empty string and "Age", which puts "Age" over "30". In the second example, the cell "1" leaves the range from 0 to 1 for one further row. The last row therefore starts at column 1, and its strings are an empty one and then "3".

I do not want to turn the spans directly into widths. People write `colspan="100"` to mean the full width of a table, and taking that literally would give a hundred columns, most of them empty. The function therefore collects in `columns` just those positions where at least one cell of the table begins, and the second loop writes a string for those alone. A title row with `colspan="100"` above a row of three cells gives three columns. Two cells of `colspan="2"` in every row still give two columns, exactly as now.

That choice also settles the cost of absurd values. A span of nine digits only moves a number and never allocates that many strings, because the set cannot hold more entries than the table has cells. So I see no need for an upper limit of its own on either attribute.

Rows without cells need some care. `end_table` skips them, and that stays, since a row fully covered from above has nothing to show. In the HTML such a row still uses up one row of every span that reaches it, however. For that reason `lay_out_cells` receives all the rows, including the empty ones, and returns a grid of the same length. `table.header_rows[i]` then still belongs to `grid[i]`. The placing also has to happen before the header row moves to the top, because a cell above that row may reach down into it.

Reading the attributes needs a small number parser, and `start_list` already contains the right one for `start`: trimmed, digits only, at most nine of them, and 1 for anything else. I move that check into `number_attribute` and use it for all three attributes. The result for lists is unchanged, including `start="0"`, which still gives 0. A span of 0 makes no sense for a column, so the cell branch raises both spans to at least 1. For rows, HTML reads 0 as the rest of the row group. The table code probably keeps no record of groups, so I treat 0 as an ordinary single row.

The order inside `start_cell` matters as well. Its first act is `finish_cell()`, which closes a cell whose end tag is missing, and that call still needs the spans of the old cell. So the new spans are stored only after it. The spans default to 1 in the signature, because a cell can probably also be opened for stray content that has no tag, and such a cell must not inherit the span of the one before it.

For a table without spans, each cell gets the index it has today, the set holds 0 up to the widest row, and every grid row equals the old vector. `columns` is still the size of the widest row, so the code after the loop works on the same values. I therefore expect existing expectations for plain tables to hold. A test that contains spans and pins the shifted layout would be the exception, which still has to be checked.

Tests should pin down both examples above, a cell with both attributes at once, and a span that crosses an empty `<tr>`. They should also cover `colspan="100"` on a title row, and the values "0", "-2" and "x", which must act like 1. One case should put a row with a `rowspan` above the row of `th` cells, to fix the order of placing and moving. Another should leave out the `</td>` of a spanning cell, so that the order inside `start_cell` is covered. A list with `start="5"` and one with `start="-3"` keep watch over the shared parser.

@@ -141,15 +141,85 @@
   std::size_t depth = 0;  // containers open when the list began
 };
 
+// The number in an attribute such as "start" or "colspan". Nine digits is the longest number
+// Markdown accepts for a list item, and it also keeps stol in range. Other values, such as "-3",
+// and a missing attribute give 1.
+long number_attribute(const HtmlAttributes& attributes, std::string_view name) {
+  const std::string* value = find_attribute(attributes, name);
+  if (!value) return 1;
+  const std::string_view digits = trim_space(*value);
+  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return 1;
+  return std::stol(std::string(digits));
+}
+
+// A finished cell. Its column is known only when the table ends; lay_out_cells sets it.
+struct TableCell {
+  std::string text;
+  std::size_t colspan = 1;
+  std::size_t rowspan = 1;
+  std::size_t column = 0;
+};
+
+// The columns from `begin` up to, but not including, `end`, which a cell further up covers in the
+// next `rows` rows.
+struct CoveredColumns {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t rows = 0;
+};
+
+// The texts of the cells, each at the column where a browser shows it, with empty texts where a
+// span covers a column. Columns in which no cell begins are left out, so colspan="100" does not
+// widen the table. Every row keeps its index, and a row without cells stays empty.
+std::vector<std::vector<std::string>> lay_out_cells(std::vector<std::vector<TableCell>> rows) {
+  std::set<std::size_t> columns;      // where at least one cell begins
+  std::vector<CoveredColumns> above;  // spans reaching into the current row, ordered by `begin`
+  for (auto& row : rows) {
+    std::vector<CoveredColumns> below;
+    std::size_t column = 0;
+    std::size_t next = 0;
+    for (TableCell& cell : row) {
+      // Neither `column` nor `next` goes back within a row, so one pass over the spans is enough.
+      for (; next < above.size() && above[next].begin <= column; ++next) column = std::max(column, above[next].end);
+      cell.column = column;
+      columns.insert(column);
+      column += cell.colspan;
+      if (cell.rowspan > 1) below.push_back({cell.column, column, cell.rowspan - 1});
+    }
+    // A row without cells uses up one row of each span as well.
+    for (const CoveredColumns& span : above) {
+      if (span.rows > 1) below.push_back({span.begin, span.end, span.rows - 1});
+    }
+    std::sort(below.begin(), below.end(),
+              [](const CoveredColumns& a, const CoveredColumns& b) { return a.begin < b.begin; });
+    above = std::move(below);
+  }
+  std::vector<std::vector<std::string>> grid;
+  grid.reserve(rows.size());
+  for (auto& row : rows) {
+    std::vector<std::string>& texts = grid.emplace_back();
+    auto column = columns.begin();
+    for (TableCell& cell : row) {
+      // The column of each cell is in the set, so this stops there at the latest.
+      for (; *column < cell.column; ++column) texts.emplace_back();
+      texts.push_back(std::move(cell.text));
+      ++column;
+    }
+  }
+  return grid;
+}
+
 // Holds the finished rows and, while a cell is open, the position in the output where its text
 // begins. `cell_start` is empty between cells. Tables inside a cell are only counted in `nested`;
 // their text flows into the outer cell.
 struct TableState {
   std::size_t out_start = 0;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<TableCell>> rows;
   std::vector<bool> header_rows;  // rows made of th cells only
   std::optional<std::size_t> cell_start;
   bool cell_is_header = false;
+  std::size_t cell_colspan = 1;
+  std::size_t cell_rowspan = 1;
   bool cell_break = false;
   int nested = 0;
 };
@@ -206,7 +276,7 @@
     } else {
       // Names that mean nothing to the table code either are ignored, so an unknown element loses
       // its tags but keeps its text.
-      table_start_tag(name);
+      table_start_tag(name, attributes);
     }
   }
 
@@ -561,16 +631,7 @@
     // include it.
     close_task_item();
     request(innermost_is_item() ? Break::line : Break::block);
-    long start = 1;
-    if (const std::string* value = find_attribute(attributes, "start")) {
-      const std::string_view digits = trim_space(*value);
-      // Nine digits is the longest number Markdown accepts for a list item, and it also keeps stol
-      // in range. Other values, such as "-3", leave the start at 1.
-      if (!digits.empty() && digits.size() <= 9 && std::all_of(digits.begin(), digits.end(), is_ascii_digit)) {
-        start = std::stol(std::string(digits));
-      }
-    }
-    _lists.push_back({ordered, start, _containers.size()});
+    _lists.push_back({ordered, number_attribute(attributes, "start"), _containers.size()});
   }
 
   void end_list() {
@@ -680,7 +741,7 @@
 
   // Tables: the cells are written into the output like any text and cut out again
   // when they end; the table is written whole at its end tag.
-  void table_start_tag(std::string_view name) {
+  void table_start_tag(std::string_view name, const HtmlAttributes& attributes) {
     if (name == "table") {
       if (_table) {
         ++_table->nested;
@@ -703,7 +764,10 @@
       // A row counts as a header until finish_cell() meets a td in it.
       _table->header_rows.push_back(true);
     } else if (name == "td" || name == "th") {
-      start_cell(name == "th");
+      // A cell takes at least its own place, so a span of 0 counts as 1.
+      const long colspan = std::max(1L, number_attribute(attributes, "colspan"));
+      const long rowspan = std::max(1L, number_attribute(attributes, "rowspan"));
+      start_cell(name == "th", static_cast<std::size_t>(colspan), static_cast<std::size_t>(rowspan));
     }
   }
 
@@ -720,9 +784,12 @@
     }
   }
 
-  void start_cell(bool header) {
+  void start_cell(bool header, std::size_t colspan = 1, std::size_t rowspan = 1) {
     // Closes a cell whose end tag is missing; a cell without a row gets one below.
     finish_cell();
+    // Set only now, because finish_cell() still needs the spans of the cell it closes.
+    _table->cell_colspan = colspan;
+    _table->cell_rowspan = rowspan;
     if (_table->rows.empty()) {
       _table->rows.emplace_back();
       _table->header_rows.push_back(true);
@@ -739,7 +806,7 @@
     // The text has to be copied before the output is cut back, as the view points into it.
     const std::string cell(trim_space(std::string_view(_out).substr(*_table->cell_start)));
     _out.resize(*_table->cell_start);
-    _table->rows.back().push_back(cell);
+    _table->rows.back().push_back({cell, _table->cell_colspan, _table->cell_rowspan});
     if (!_table->cell_is_header) _table->header_rows.back() = false;
     _table->cell_start.reset();
     _space = false;
@@ -752,15 +819,18 @@
     // nothing and write_raw() would open a new cell.
     _table.reset();
     _out.resize(table.out_start);
+    // Spans can cross empty rows and reach into the header row, so the cells are placed before
+    // empty rows are dropped and the header moves to the top.
+    std::vector<std::vector<std::string>> grid = lay_out_cells(std::move(table.rows));
     std::vector<std::vector<std::string>> rows;
     std::optional<std::size_t> header;  // the first row of th cells
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-      if (table.rows[i].empty()) continue;
-      // The index refers to `rows`, which leaves out empty rows, and not to `table.rows`.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      if (grid[i].empty()) continue;
+      // The index refers to `rows`, which leaves out empty rows, and not to `grid`.
       if (!header && table.header_rows[i]) header = rows.size();
-      columns = std::max(columns, table.rows[i].size());
-      rows.push_back(std::move(table.rows[i]));
+      columns = std::max(columns, grid[i].size());
+      rows.push_back(std::move(grid[i]));
     }
     if (rows.empty()) return request(Break::block);
     // The header is the first row of th cells, else the first row.
